Answers typed at the merge prompts only count when the letters stand exactly at the edges of the line. A space or tab before "y" makes the confirmation ask again, and a blank before or after a short menu answer such as "s" gives a different key from "s" itself. Spaces and tabs around an answer should be ignored when it is matched, both in the yes/no confirmation and in the menu keys. A line of blanks alone must not start to count as pressing return, because an empty answer selects the default. Answers without surrounding blanks must behave as they do today.

Two places in this file turn typed text into a decision. Confirm looks at answer.Chars()[0] and compares that byte with the letters it accepts. MergeAnswerKey returns the first one or two bytes of the answer, and the dialogues compare that key with their menu choices. Both work on the raw bytes, so a blank counts as much as a letter.

For Confirm this only matters at the front. With the answer " y", first is a space, which matches neither letter, so the question is asked again although the user has clearly said yes. With "y " the first byte is already 'y', so trailing blanks do no harm there.

For MergeAnswerKey both sides matter, because the key can be two bytes long. The answer "s" gives "s", but "s " gives "s " and " s" gives " s". Neither equals "s", so the dialogue probably treats them as unknown answers. A trailing blank is easy to type and hard to see on a terminal, so the user gets no hint about what is wrong. Two-letter keys suffer only from leading blanks: "ae " gives "ae" today, while " ae" gives " a".

The obvious single place to fix this is Ask, since it fills the answer for Confirm and for the menu dialogues, and StrBuf even offers TrimBlanks. I decide against it because of what an empty answer means. The two-way and three-way dialogues test answer.Len() == 0 and then take the default choice. If Ask trimmed the text, a line holding one space would arrive empty and silently accept the default, which can settle a file. Ask therefore keeps handing over the text as typed, and I put a comment there so that nobody moves the trimming into it later. TrimBlanks also removes only 0x20, whereas I want tabs ignored as well.

Instead I want one small helper local to this file, StripAnswer, which both matching places use. It takes the answer as a StrPtr and returns a std::string without the spaces and tabs around it. Returning a StrPtr into the middle of the buffer would avoid a copy, but the string library expects its views to point at NUL-terminated storage, and a view ending before a trailing blank would break that expectation in spirit. Prompt answers are short, so the copy costs nothing that matters.

The case that needs care is an answer made of blanks alone. StripAnswer returns such an answer unchanged instead of reducing it to an empty string. MergeAnswerKey then gives exactly what it gives now: a single space yields " ", and three spaces yield two. No caller has to cope with an empty key for a non-empty line. In Confirm the first byte is then a blank, which matches neither letter, so the question comes again, just as for an empty answer. An empty answer has no non-blank character either, so it takes the same path and stays empty.

With the helper in place, " y" in Confirm becomes "y", first is 'y' and the function returns true on the first question. In MergeAnswerKey, "\ts " becomes "s" and the key is "s", where today the key is a tab followed by 's'. For "  skip" the stripped text is "skip" and the key is "sk", the same as for "skip" without blanks. The cut to two bytes can be written as substr(0, 2), which leaves shorter strings whole, so the explicit test of the length against 2 is no longer needed.

Blanks inside an answer keep their meaning. "s x" still gives "s ", because the second byte is part of what was typed between two letters, and guessing that the user meant "s" would be a wider change in what the menus accept. I also leave letter case in the menu keys alone. Confirm accepts both cases of its letters, but whether the menus rely on a difference between cases would have to be checked in the dialogues first.

Nothing else has to change outside this file. The signatures of Ask, Confirm and MergeAnswerKey stay the same, and callers that pass clean answers get the same keys. The comment at the top of the file describes how questions are handled, so it should state the new rule and say that Ask itself does not apply it. The comment in Confirm has to cover blank answers as well as empty ones.

A test can pin most of this down directly on MergeAnswerKey: " s", "s " and "\ts\t" give "s", " ae" gives "ae", "skip" still gives "sk", "s x" still gives "s ", and " " still gives " ". For Confirm, a scripted user that answers " y" should be asked once, and one that answers with a single space and then "n" should be asked twice and end with a refusal.

@@ -3,7 +3,8 @@
  * permissions and times. It reaches their files through the virtual getters, so permissions and
  * times apply to whichever file exists at that moment and are passed over when the getter gives
  * null. Questions go through Ask, which needs a user, while messages and file creation also work
- * without one.
+ * without one. Blanks typed around an answer are ignored where its letters are matched (Confirm and
+ * MergeAnswerKey); Ask itself hands the answer over as typed.
  */
 #include "client/client_merge.h"
 
@@ -13,6 +14,26 @@
 #include "support/errors/error_info.h"
 #include "support/strings/str_buf.h"
 #include "support/strings/str_views.h"
+
+namespace {
+
+// What may surround a typed answer without being part of it.
+constexpr char kAnswerBlanks[] = " \t";
+
+// The answer without the blanks around it; blanks between its letters stay. An answer of blanks
+// alone is returned as it is: the dialogues take an empty answer for the default choice, and a
+// stray space must not look like one.
+std::string StripAnswer(const StrPtr& answer) {
+    const std::string typed(answer.Chars(), static_cast<size_t>(answer.Len()));
+    const size_t first = typed.find_first_not_of(kAnswerBlanks);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const size_t last = typed.find_last_not_of(kAnswerBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ClientMerge::~ClientMerge() = default;
 
@@ -69,6 +90,8 @@
     }
 }
 
+// The answer is not stripped here: callers choose the default when its length is 0, and a line of
+// blanks would then select it unseen.
 bool ClientMerge::Ask(ErrorInfo& question, StrBuf* answer, ErrorInfo* e) {
     user_->Prompt(question, answer, false, e);
     return !e->Failed();
@@ -81,9 +104,10 @@
         if (!Ask(question, &answer, &e)) {
             return false;
         }
-        // An empty answer becomes '\0', which matches neither letter, so the question is asked
-        // again.
-        const char first = answer.Len() > 0 ? answer.Chars()[0] : '\0';
+        // An empty answer becomes '\0' and one of blanks alone stays a blank. Both match neither
+        // letter, so the question is asked again.
+        const std::string typed = StripAnswer(answer);
+        const char first = typed.empty() ? '\0' : typed[0];
         if (first == 'y' || first == 'Y') {
             return true;
         }
@@ -108,7 +132,8 @@
     }
 }
 
-// Shorter answers stay whole: "s" gives "s", but "skip" gives "sk", a different key.
+// Shorter answers stay whole: "s" gives "s", but "skip" gives "sk", a different key. Blanks around
+// the answer do not count, so " s" and "s " give "s" too; blanks inside it do, so "s x" gives "s ".
 std::string MergeAnswerKey(const StrPtr& answer) {
-    return std::string(answer.Chars(), static_cast<size_t>(answer.Len() < 2 ? answer.Len() : 2));
+    return StripAnswer(answer).substr(0, 2);
 }
